The quality tests feed the front end either very slow frames or 60 a second, so a wrong frame-rate threshold would go unnoticed. So would counting the slow warm-up frames against a preset. Nothing checks that a preset the game measured and saved itself is kept at the next start. The kept-preset cases also use only the software renderer and medium. Please cover rates just above and below the required one, slow warm-up frames, a restart after a measurement, a player's own preset on a graphics card, and --quality overriding a measured preset. Keep all existing checks.

The front end chooses a preset for a software renderer by timing frames of the attract race, and the rule has exact numbers. QualityChooser skips kWarmUpFrames, which is 10, and then times kMeasuredFrames, which is 60. It requires those 60 frames within kMeasuredFrames / kHeldFramesPerSecond, which is 2 seconds at 30 frames a second. These tests drive the rule through the whole front end, so the numbers should matter here too.

FramesThatHoldKeepThePresetDrawn shows 70 frames of 1 / 60.0 seconds and expects medium to be kept. The 60 timed frames take 1 second, half of what is allowed. If the front end demanded 40 frames a second, or accepted 20, this test would still pass. The slow frames used elsewhere are far below any sensible limit, so they do not locate the limit either.

I therefore want one rate on each side of the limit, as close as is practical. One frame a second either way is enough: kHeldFramesPerSecond + 1.0 is 31 and kHeldFramesPerSecond - 1.0 is 29. At 31, 60 frames take about 1.94 seconds, so medium holds. At 29 they take about 2.07 seconds, so medium is given up and low is chosen.

I leave out exactly 30. Sixty additions of 1 / 30.0 can land slightly above or below 2.0 through rounding, so such a case would test the floating-point sum more than the rule. Taking the two rates from the constant also means that the test follows the limit if it is ever tuned, and still checks that the front end respects it.

The warm-up has a similar gap. In FramesThatHoldKeepThePresetDrawn the warm-up frames are as fast as the timed ones, so the test cannot tell whether they are skipped or counted. The warm-up exists because the first frames pay for the renderer's compiles of its shaders, so the realistic case is a slow start followed by fast frames.

With ten frames of an eighth of a second followed by fast ones, the two behaviours separate. Skipped, the timed frames add up to 1 second and medium stays. Counted, the first 60 frames would be ten slow and fifty fast, about 1.25 + 0.83 = 2.08 seconds, which is over the limit, and the preset would drop to low. I also check that no settings file exists one frame before the decision, which pins the number of timed frames from below.

AChosenPresetIsNeitherMeasuredNorWritten covers a preset measured on this renderer before, but with a settings document typed into the test. That proves the front end can read what the test author thinks it writes. It does not prove that the file written by a real measurement is recognised at the next start. If the renderer's name were saved in a slightly different form, a player would probably sit through the measurement at every start.

So I add a test that measures first, ends the front end, and makes a second one over the same directory. made() builds a new SettingsStore each time, so the second front end really reads the file. I check that renderQuality is low immediately after the second start as well as after the slow frames. A repeated measurement would begin above low and could finish at low again, so checking only at the end could miss it. Comparing the file's text with what the first run kept shows that it is not changed either. A third start on the graphics card then has to drop the same file's choice and go back to high.

The table of kept presets also needs more variety. Each of its three cases runs on kLlvmpipe with medium, because both values are fixed in the loop. A graphics card drops an automatic choice, and the obvious mistake would be to drop the player's own choice with it. The case with {"quality": "low"} on kGraphicsCard guards against that: the preset has to stay low and the file has to stay as written.

The other new case passes presetOnCommandLine as true while the file holds a medium measured on this renderer, with renderQuality at low. The existing --quality case has an empty document, so nothing in it competes with the command line. Here the two disagree, and the command line must win for the run without touching the file. To express both cases, KeptCase gains the renderer and the preset, and the loop reads them instead of fixed values.

While I am in that loop, one comparison is weaker than it looks. race() is a dynamic_cast that gives null when there is no Simulation, so race() == first would also be true if no race had been built at all. An ASSERT_NE on first closes that. For the same reason the new warm-up and restart tests assert that there is a race before they compare it.

The new tests would repeat the sequence of made(), chooseQuality() and start(), and the loop already resets the front end and the simulator by hand. I put these into two fixture helpers, started() and endProgram(). ThePlayersRaceIsNeverTimed and FramesThatHoldKeepThePresetDrawn can use started() without any change in what they check. Resetting the front end before the simulator keeps the order that the loop has today.

I considered turning the table into a parameterised suite, which would give each case a fresh fixture. It would also change the name of an existing test, and a build script may select tests by name, which I would have to check first. The loop with c.name in its messages already says which case fails, so I keep it. The two rates go into a similar small loop, which writes an empty settings document and puts renderQuality back to high before each rate.

In the threshold test I do not compare race pointers to detect the rebuild at low. A new race could be allocated at the address of the old one, and the preset and the saved file already show the decision. Finally, the graphics card test ends by showing slow frames and checking that high stays. I add a check that no quality has been written to the file afterwards, since that would be the lasting harm of an unwanted measurement. Only the tests change, and the behaviour they expect follows from the rules QualityChooser states for its plans and its timing.

@@ -1,7 +1,8 @@
 // The front end measuring a software renderer's preset on the race behind
 // the title, with a fake renderer name and fixed frame times: the preset
 // each attract race is built with, the same race rebuilt under the next one,
-// the choice kept in settings.json, the player's races never timed, and a
+// the frame rate that decides and the warm-up before it, the choice kept in
+// settings.json and at the next start, the player's races never timed, and a
 // graphics card dropping a preset measured elsewhere.
 #include "frontend/FrontEnd.h"
 
@@ -40,6 +41,20 @@
             tick();
             frontEnd_->frameShown(seconds);
         }
+    }
+    // A front end told its renderer and started, as the program does it.
+    FrontEnd& started(const char* renderer, bool presetOnCommandLine = false)
+    {
+        FrontEnd& frontEnd = made(false, [] {});
+        frontEnd.chooseQuality(renderer, presetOnCommandLine);
+        frontEnd.start();
+        return frontEnd;
+    }
+    // The front end and its race gone, as when the program ends; directory_ stays.
+    void endProgram()
+    {
+        frontEnd_.reset();
+        scene->setSimulator(nullptr);
     }
     static const Simulation* race() { return dynamic_cast<const Simulation*>(scene->simulator()); }
     nlohmann::json saved() const { return nlohmann::json::parse(directory_.read("settings.json")); }
@@ -82,9 +97,7 @@
 
 TEST_F(FrontEndQualityGLTest, ThePlayersRaceIsNeverTimed)
 {
-    FrontEnd& frontEnd = made(false, [] {});
-    frontEnd.chooseQuality(kLlvmpipe, false);
-    frontEnd.start();
+    FrontEnd& frontEnd = started(kLlvmpipe);
     show(QualityChooser::kWarmUpFrames + 5, kSlowFrameSeconds);
     // Race → the first track and ship.
     for (const int32_t key : {SDLK_RETURN, SDLK_RETURN, SDLK_RETURN})
@@ -104,9 +117,7 @@
 // A fast machine keeps the fullest preset it was measuring, without a rebuild.
 TEST_F(FrontEndQualityGLTest, FramesThatHoldKeepThePresetDrawn)
 {
-    FrontEnd& frontEnd = made(false, [] {});
-    frontEnd.chooseQuality(kLlvmpipe, false);
-    frontEnd.start();
+    started(kLlvmpipe);
     const Simulation* measured = race();
     show(QualityChooser::kWarmUpFrames + QualityChooser::kMeasuredFrames, 1 / 60.0);
     EXPECT_EQ(race(), measured);
@@ -115,10 +126,74 @@
     EXPECT_EQ(saved()["quality_chosen_automatically"], true);
 }
 
+// One frame a second to either side of the rate a preset must hold.
+TEST_F(FrontEndQualityGLTest, TheHeldFrameRateDecides)
+{
+    struct RateCase {
+        double framesPerSecond;
+        RenderQuality chosen;
+    };
+    const std::vector<RateCase> cases = {
+        {QualityChooser::kHeldFramesPerSecond + 1.0, RenderQuality::kMedium},
+        {QualityChooser::kHeldFramesPerSecond - 1.0, RenderQuality::kLow},
+    };
+    for (const RateCase& c : cases) {
+        endProgram();
+        directory_.write("settings.json", "{}");
+        renderQuality = RenderQuality::kHigh;
+        started(kLlvmpipe);
+        show(QualityChooser::kWarmUpFrames + QualityChooser::kMeasuredFrames, 1 / c.framesPerSecond);
+        EXPECT_EQ(renderQuality, c.chosen) << c.framesPerSecond;
+        EXPECT_EQ(saved()["quality"], renderQualityName(c.chosen)) << c.framesPerSecond;
+    }
+}
+
+// Ten warm-up frames of an eighth of a second: counted among the timed ones,
+// they would overrun the two seconds a preset has.
+TEST_F(FrontEndQualityGLTest, SlowWarmUpFramesDoNotCostThePreset)
+{
+    started(kLlvmpipe);
+    const Simulation* measured = race();
+    ASSERT_NE(measured, nullptr);
+    show(QualityChooser::kWarmUpFrames, kSlowFrameSeconds);
+    show(QualityChooser::kMeasuredFrames - 1, 1 / 60.0);
+    EXPECT_FALSE(std::filesystem::exists(directory_.file("settings.json"))) << "not decided yet";
+    show(1, 1 / 60.0);
+    EXPECT_EQ(race(), measured);
+    EXPECT_EQ(renderQuality, RenderQuality::kMedium);
+    EXPECT_EQ(saved()["quality"], "medium");
+}
+
+// The file a measurement wrote itself, read by the starts after it.
+TEST_F(FrontEndQualityGLTest, TheNextStartKnowsTheMeasuredPreset)
+{
+    started(kLlvmpipe);
+    show(kFramesToGiveUpAPreset, kSlowFrameSeconds);
+    ASSERT_EQ(renderQuality, RenderQuality::kLow);
+    const std::string kept = directory_.read("settings.json");
+
+    endProgram();
+    started(kLlvmpipe);
+    EXPECT_EQ(renderQuality, RenderQuality::kLow) << "not measured from the fullest again";
+    const Simulation* first = race();
+    ASSERT_NE(first, nullptr);
+    show(kFramesToGiveUpAPreset, kSlowFrameSeconds);
+    EXPECT_EQ(race(), first);
+    EXPECT_EQ(renderQuality, RenderQuality::kLow);
+    EXPECT_EQ(directory_.read("settings.json"), kept);
+
+    endProgram();
+    started(kGraphicsCard);
+    EXPECT_EQ(renderQuality, RenderQuality::kHigh) << "measured on another renderer";
+    EXPECT_FALSE(saved().contains("quality"));
+}
+
 struct KeptCase {
     const char* name;
     const char* file;
+    const char* renderer;
     bool presetOnCommandLine;
+    RenderQuality quality;  // the preset chosen at start-up, which must stay
 };
 
 TEST_F(FrontEndQualityGLTest, AChosenPresetIsNeitherMeasuredNorWritten)
@@ -127,22 +202,22 @@
         std::string(R"({"quality": "medium", "quality_chosen_automatically": true, "quality_renderer": ")") +
         kLlvmpipe + R"("})";
     const std::vector<KeptCase> cases = {
-        {"the player's own", R"({"quality": "medium"})", false},
-        {"measured on this renderer before", measuredHere.c_str(), false},
-        {"--quality", "{}", true},
+        {"the player's own", R"({"quality": "medium"})", kLlvmpipe, false, RenderQuality::kMedium},
+        {"the player's own on a graphics card", R"({"quality": "low"})", kGraphicsCard, false, RenderQuality::kLow},
+        {"measured on this renderer before", measuredHere.c_str(), kLlvmpipe, false, RenderQuality::kMedium},
+        {"--quality", "{}", kLlvmpipe, true, RenderQuality::kMedium},
+        {"--quality over a measured preset", measuredHere.c_str(), kLlvmpipe, true, RenderQuality::kLow},
     };
     for (const KeptCase& c : cases) {
-        frontEnd_.reset();
-        scene->setSimulator(nullptr);
+        endProgram();
         directory_.write("settings.json", c.file);
-        renderQuality = RenderQuality::kMedium;
-        FrontEnd& frontEnd = made(false, [] {});
-        frontEnd.chooseQuality(kLlvmpipe, c.presetOnCommandLine);
-        frontEnd.start();
+        renderQuality = c.quality;
+        started(c.renderer, c.presetOnCommandLine);
         const Simulation* first = race();
+        ASSERT_NE(first, nullptr) << c.name;
         show(3 * kFramesToGiveUpAPreset, kSlowFrameSeconds);
         EXPECT_EQ(race(), first) << c.name;
-        EXPECT_EQ(renderQuality, RenderQuality::kMedium) << c.name;
+        EXPECT_EQ(renderQuality, c.quality) << c.name;
         EXPECT_EQ(directory_.read("settings.json"), c.file) << c.name;
     }
 }
@@ -162,6 +237,7 @@
     frontEnd.start();
     show(kFramesToGiveUpAPreset, kSlowFrameSeconds);
     EXPECT_EQ(renderQuality, RenderQuality::kHigh) << "a graphics card is never measured";
+    EXPECT_FALSE(saved().contains("quality")) << "nor is a choice written for it";
 }
 
 }  // namespace
